Building a sheet's layout does avoidable memory work. Each rule allocates its own copy of the same underscore text, and the frame's label list starts empty and is reallocated as it fills, although the number of frame labels is known beforehand. Layouts are built for every sheet and rules also for covers, so please cut these allocations. The printed sheets must stay exactly as they are.

Two things in this code allocate more than they need to. rule constructs QString(78, QLatin1Char('_')) on each call, so every rule on a sheet or a cover gets a separate heap buffer with identical content. frameLayout default-constructs its SheetLayout, so layout.labels begins without capacity. As labels are appended, QList has to allocate larger blocks and move the labels it already holds, and a Label is a fairly heavy element with several QString members. Each single cost is small, but both recur whenever a layout is built.

For the rule text I use a function-local static QString. QString is implicitly shared, so each Label copies a reference to one buffer. A literal of 78 underscores would avoid even the first allocation, but a miscounted literal is hard to spot, so I prefer the named length kRuleLength. I also don't cache a whole Label, because name, band and top differ per call and copying a pattern would gain nothing over building the aggregate. The static is initialised thread-safely and the reference count is atomic, so concurrent callers are fine. Code that later changes one label's text detaches or replaces only that label's string.

For the list I reserve before anything is appended. The frame's own count is fixed: 2 labels in the page header, 13 in the project header, 1 title and 7 in the closing block, which makes 23. Reserving just those would be a poor choice, because the sheets add their own labels to the returned layout and the first of them would already force a reallocation. I therefore add room for 40 more. That number is an estimate and still has to be checked against the six sheets. Being wrong does no harm to the result: a sheet with more labels makes the list grow again, and one with fewer leaves some capacity unused for as long as its layout lives.

Take rule(QStringLiteral("QRLabel2"), kPageHeaderBand, 32). Today it returns a label at left 8, top 32, width 547, with a newly allocated text of 78 underscores. Afterwards it returns the same values, and only the first call to rule in a run allocates the text. For the list, the capacity today is 0 when frameLayout starts and rises in steps. Afterwards it is at least 63 from the start, so a sheet that adds 30 labels reaches 53 without a reallocation, while one that adds 50 reaches 73 and does reallocate.

Nothing changes for callers: signatures, label order, names, texts and positions all stay. A test can pin down that two rules with different names and tops both carry 78 underscores, and that changing the text of one leaves the other intact. A second check can confirm that frameLayout returns 23 labels, which also keeps kFrameLabels honest if the frame gains a label. I would not assert an exact capacity, since QList only promises at least what was reserved.

@@ -29,6 +29,14 @@
 constexpr int kRightMarginEdge = 605;
 // The company line's left edge in the page header.
 constexpr int kCompanyLineLeft = 9;
+// The underscores of a rule; rule clips them to its width.
+constexpr int kRuleLength = 78;
+// The labels frameLayout appends: 2 in the page header, 13 in the project header (six captions,
+// their values and the rule), the title, and 7 in the closing block.
+constexpr int kFrameLabels = 2 + 13 + 1 + 7;
+// Room kept for the labels a sheet adds to the frame's. An estimate: a sheet with more of them
+// only makes the list grow again.
+constexpr int kSheetLabels = 40;
 
 Label text(const QString &name, const QString &band, int x, int top, const QString &design,
            LabelFont font = textFont())
@@ -91,8 +99,10 @@
 
 Label rule(const QString &name, const QString &band, int top)
 {
+    // Built once: all rules share this string instead of allocating the same text for each label.
+    static const QString underscores(kRuleLength, QLatin1Char('_'));
     // The left edge 8 matches kCaptionLeft, so rules line up with the captions.
-    return Label{name, band, 8, top, QString(78, QLatin1Char('_')), ruleFont(), Align::Left, 547};
+    return Label{name, band, 8, top, underscores, ruleFont(), Align::Left, 547};
 }
 
 Label companyLineLabel(const QString &name)
@@ -137,6 +147,10 @@
 {
     SheetLayout layout;
     layout.name = frame.sheetName;
+    // Taken at once, with room for the sheet's own labels, so that the list is not reallocated and
+    // its labels moved again and again while it fills.
+    layout.labels.reserve(kFrameLabels + kSheetLabels);
+
     // The page header is 51 pixels high on every sheet; the other three heights come from the
     // frame.
     layout.bands = {
